The point facts tests only ever read from a device that accepts several properties in one request. Many field devices accept just one property per request, and nothing checks that their points get the same names, units and texts. The present checks also cannot tell an object's name from its description, because both are "ZN-T". Please cover a device that is read without batches, with wording of its own, with a description that differs from the name, and when it stays silent. A mix-up there would show operators wrong words for their points.

The fixture prepares one link and one device, and its constructor sets link_.enableReadPropm to true. That flag is the link's permission to use ReadPropertyMultiple. The device's own switch for the service is readsMultiple in its Abilities, which defaults to true. So the tests start with both sides willing to batch, and nothing in the fixture offers a way to change that for both at once.

The contract of readPointFacts says that it reads the facts in batches where the device takes them. That implies a second way of reading, one property per request, for devices that do not. The result is described the same for both: one PointFacts per point, in order, with standardFacts where the device did not tell. A test of that promise belongs here, because this fixture already has a real server to ask.

The second weakness is in the checks at the end of AreWhatTheDeviceCallsThings. They expect objectName to be "ZN-T" and description to be "ZN-T" as well. If the read filled description from the object's name, or swapped the two, both checks would still pass. That matters more without batches, because name and description then arrive in separate answers that have to be matched to the right field.

I want one switch in the fixture that keeps the link and the device in agreement. takeBatches(bool) sets link_.enableReadPropm and device_.abilities().readsMultiple to the same value. The constructor calls takeBatches(true), which gives the link the value it has today and the device the value it already has by default. The existing tests therefore start from the same state as before.

I considered clearing only the link's flag. The read would then probably go property by property, but if it ignored the flag, the device would still accept the batch and the test would pass without proving anything. Clearing only the device's ability is a different case: a link configured for a service that the device refuses. That case depends on how a refusal is handled, so I leave it out and test a consistent configuration.

For the table test, the cheapest strong check is a second read of the same points. After the existing checks, the test calls takeBatches(false), asks again, and compares each new PointFacts with the one from the first read. The first result has already been checked against the expected texts, so equality carries those expectations over. The second read must also leave problem_ empty, because a missing object is documented as no problem.

A parameterized test would be the other obvious choice, since it could run the table once per mode. It would change the test's name and its fixture, and for each case it would still compare only the derived text, isCommandable and isFromDevice. Comparing whole results also covers unit, texts and areBits. It reuses the points that the test has just built, and the existing test keeps its name.

PointFacts declares no equality operator, and I cannot add one to its header from here. The helper expectSame therefore compares the seven fields one by one. That is also better for a failure message, because the output names the field that differs. SCOPED_TRACE adds the object type and property number, so a mismatch among many points can be traced to the point that caused it.

To separate name from description, the fixture gives the object "MODE" the description "Fan speed". I leave "ZN-T" alone, so the two checks on facts.front() keep their meaning. Suppose the read put the object's name into description. Today the check compares "ZN-T" with "ZN-T" and passes. For "MODE" the new check compares "MODE" with "Fan speed" and fails, which is what it should do.

The words of an object need similar treatment. A separate test sets the active text of "FAN-C" to "Running" and its inactive text to "Stopped", and gives "MODE" four state texts. The value true then has to read as "Running", where the standard's word for it would be "active". The value 2 has to read as "Day", the second of the four texts, because multi-state values count from 1. Neither expectation can be met without the device's current texts.

The order of the points in that test is deliberate. Points of three existing objects are mixed with one whose object the device does not have, and the fan is asked for twice. With single requests, a wrong assignment of answers to points would show up as the wrong objectName. The missing object in the middle has to yield standardFacts without disturbing its neighbours, and the repeated point has to get the same facts as its first occurrence.

Silence is the remaining case. One request per property could mean one wait per property, so a read without batches is where a missed stop condition would cost the most time. The new test discards everything that the server's socket receives and allows 10 s, but its stop function becomes true after 200 ms. The read has to return within 2 s, report a problem, and give standardFacts for each of its three points.

The 2 s bound leaves a wide margin. FactsLimit says that isStopped is looked at ten times a second, so the read should end roughly a tenth of a second after the 200 ms have passed. The documented wait for a device that does not answer is 3 s, so a read that ignored the stop function would exceed the bound. The test thus separates being stopped from giving up by itself.

The only new include is bacnet/server/values.h, which declares the text function that turns UTF-8 into a CharacterString. The program itself does not change. I still have to check that the server really refuses ReadPropertyMultiple when readsMultiple is false, as the name suggests. If it did not, the comparisons would still hold, but they would rely on the link's flag alone to keep the read from batching.

@@ -4,7 +4,8 @@
  * socket was bound to. ask runs the read on a second thread while this thread runs the event loop
  * that answers it, and an eventfd stops the loop once the read returns. The tests check the text
  * and commandability derived from the facts, and the fallback to the standard's facts when the
- * device stays silent or the link cannot be used.
+ * device stays silent or the link cannot be used. They also read from a device that takes only one
+ * property per request, and expect the same facts as from one that takes batches.
  */
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -18,6 +19,7 @@
 #include "bacnet/number/properties.h"
 #include "bacnet/server/server.h"
 #include "bacnet/server/standard_object.h"
+#include "bacnet/server/values.h"
 #include "host/tool/network/point_facts.h"
 #include "io/address.h"
 #include "io/event_loop.h"
@@ -49,6 +51,19 @@
   return identity;
 }
 
+// Compares field by field, so that a failure names the field. asked is the point that both facts
+// are of, and tells which one of many it was.
+void expectSame(const PointFacts& facts, const PointFacts& expected, const plant::Point& asked) {
+  SCOPED_TRACE("point " + std::to_string(asked.objectType) + ' ' + std::to_string(asked.propId));
+  EXPECT_EQ(facts.isFromDevice, expected.isFromDevice);
+  EXPECT_EQ(facts.objectName, expected.objectName);
+  EXPECT_EQ(facts.description, expected.description);
+  EXPECT_EQ(facts.unit, expected.unit);
+  EXPECT_EQ(facts.texts, expected.texts);
+  EXPECT_EQ(facts.areBits, expected.areBits);
+  EXPECT_EQ(facts.isCommandable, expected.isCommandable);
+}
+
 // A device on a loopback port that this thread serves while another asks.
 class Facts : public testing::Test {
  protected:
@@ -59,17 +74,26 @@
     link_.ip = "127.0.0.1";
     link_.desPort = socket_.local().port;
     link_.deviceId = 1234;
-    link_.enableReadPropm = true;
+    takeBatches(true);
     bacnet::server::CObject* const analog = add(0, "ZN-T");
     // These are the only units set on any object, and the °C in the first object's cases comes
     // from them.
     analog->set(property::kUnits, {bacnet::Enumerated{62}});
     add(4, "FAN-C");
-    add(19, "MODE");
+    // The only description that differs from its object's name, so that the two cannot be mixed up
+    // unseen.
+    add(19, "MODE")->set(property::kDescription, {bacnet::server::text("Fan speed")});
   }
 
   bacnet::server::CObject* add(bacnet::ObjectType type, const char* name) {
     return device_.add(bacnet::server::makeStandardObject({type, 1}, name));
+  }
+
+  // Whether several properties may be read in one request. The link and the device always agree: a
+  // read that sent a batch in spite of the link would not get it answered.
+  void takeBatches(bool taken) {
+    link_.enableReadPropm = taken;
+    device_.abilities().readsMultiple = taken;
   }
 
   // The read blocks, so it runs on another thread while this thread serves its requests through
@@ -151,6 +175,47 @@
   EXPECT_EQ(facts.front().objectName, "ZN-T");
   EXPECT_EQ(facts.front().description, "ZN-T");
   EXPECT_FALSE(facts.back().isFromDevice);
+  // The last case is one of the multi-state object.
+  const PointFacts& mode = facts[std::size(cases) - 1];
+  EXPECT_EQ(mode.objectName, "MODE");
+  EXPECT_EQ(mode.description, "Fan speed");
+
+  // The facts above are checked, so those read one property at a time only have to equal them.
+  takeBatches(false);
+  const auto single = ask(points);
+  EXPECT_EQ(problem_, "");
+  ASSERT_EQ(single.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) expectSame(single[i], facts[i], points[i]);
+}
+
+TEST_F(Facts, AreTheDevicesOwnWordsWithoutBatches) {
+  using bacnet::server::text;
+  bacnet::server::CObject* const fan = device_.find({4, 1});
+  bacnet::server::CObject* const mode = device_.find({19, 1});
+  ASSERT_NE(fan, nullptr);
+  ASSERT_NE(mode, nullptr);
+  fan->set(property::kActiveText, {text("Running")});
+  fan->set(property::kInactiveText, {text("Stopped")});
+  mode->set(property::kStateText, {text("Night"), text("Day"), text("Away"), text("Holiday")});
+  takeBatches(false);
+
+  // The objects are mixed, the third is one that the device does not have, and the fan comes twice:
+  // an answer given to the wrong point shows.
+  const std::vector<plant::Point> points = {point(19, 85, "UDINT"), point(4, 85, "BOOL"), point(2, 85, "REAL"),
+                                            point(0, 85, "REAL"), point(4, 85, "BOOL")};
+  const auto facts = ask(points);
+  EXPECT_EQ(problem_, "");
+  ASSERT_EQ(facts.size(), points.size());
+  EXPECT_EQ(facts[0].objectName, "MODE");
+  EXPECT_EQ(facts[0].description, "Fan speed");
+  EXPECT_EQ(tool::readable(facts[0], 2U, "2"), "Day");
+  EXPECT_EQ(facts[1].objectName, "FAN-C");
+  EXPECT_EQ(tool::readable(facts[1], true, "true"), "Running");
+  EXPECT_EQ(tool::readable(facts[1], false, "false"), "Stopped");
+  expectSame(facts[2], tool::standardFacts(points[2]), points[2]);
+  EXPECT_EQ(facts[3].objectName, "ZN-T");
+  EXPECT_EQ(tool::readable(facts[3], 21.5F, "21.5"), "21.5 °C");
+  expectSame(facts[4], facts[1], points[4]);
 }
 
 TEST_F(Facts, OfADeviceThatDoesNotAnswerAreThoseOfTheStandard) {
@@ -176,4 +241,17 @@
   EXPECT_NE(problem_, "");
 }
 
+TEST_F(Facts, OfASilentDeviceWithoutBatchesAreThoseOfTheStandard) {
+  const std::vector<plant::Point> points = {point(0, 85, "REAL"), point(4, 85, "BOOL"), point(19, 85, "UDINT")};
+  takeBatches(false);
+  socket_.onReceive([](const auto&, auto) {});
+  const auto start = std::chrono::steady_clock::now();
+  // One request a property must not mean one wait a property: the stop test ends the whole read.
+  const auto facts = ask(points, {10s, [&] { return std::chrono::steady_clock::now() > start + 200ms; }});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "it was stopped before the first silence";
+  EXPECT_NE(problem_, "");
+  ASSERT_EQ(facts.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) expectSame(facts[i], tool::standardFacts(points[i]), points[i]);
+}
+
 }  // namespace
